The dumps write a carriage return in a quoted text as \r, but a scenario line that contains "\r" inside quotes is rejected as an unknown escape. So a name or key copied from a dump into a scenario may not load, although quoted texts are meant to be scenario words.

Scenario lines should accept \r in quoted texts, so that what the simulator writes in quotes reads back as the same text. Reading a quoted text should also become a self-contained piece of the code instead of a deeply nested part of the word loop, with one shared rule for hex digits. Other escapes and error messages stay as they are.

The comment at the top of the file says that quoted and wordOrQuoted go the other way from splitWords and write a text back as a scenario word. That makes them a pair: whatever quoted writes, splitWords should read. The pair does not match today, because the writing side uses an escape that the reading side does not know.

The writing side is a single call to platform::quoteText, which is declared to produce \", \\, \n, \t, \r and \xNN for other control characters. The reading side is the switch inside splitWords, which handles the quote, the backslash, n, t and x. Any other letter reaches the default branch and throws. The letter r is the only one that quoteText writes and the switch refuses.

This matters beyond symmetry. The dumps print application names through quoted and keys through wordOrQuoted, and the scenario parser uses Word::written in at least one error message. A person is likely to copy such a text into a scenario to reproduce a state, and a carriage return in it makes the copied line fail.

Take the scenario word name="a\x0db". The present switch reads hi as 0 and lo as 13, so the text becomes three bytes: a, a carriage return and b. When written() renders that word, quoted gives name="a\rb". If that result goes through splitWords, the switch meets r and throws "an unknown escape \r in a quoted text". The program rejects its own spelling of a word that it accepted a moment earlier.

With the new code, name="a\x0db" still gives the same three bytes, and name="a\rb" gives them too, with the key name and the quoted flag set. The two spellings become equivalent, and the result of written() can be read again. That is why I also extend the comment above Word::written: the statement that the word reads back as an equal one becomes true.

There are two ways to close the gap. I could have quoted write \x0d instead of \r, but quoteText belongs to the platform code, and Value::describe probably relies on it too. It would also change the text of existing dumps, which tests may compare. Accepting one more escape on the reading side only turns a failing line into a valid one, so no scenario that loads today is read differently.

Adding a case to the switch would be enough for the symptom, but I do not want to leave the code in its present shape. The switch sits inside the loop over the quoted text, which sits inside the loop over a word, which sits inside the loop over the line. The x case even defines its own lambda at that depth. The set of accepted escapes is hard to find there, and that probably made it easy for the two sides to drift apart.

So I move the reading of a quoted text into two functions in an unnamed namespace. readEscape takes the line and the position just after a backslash, returns the single char that the escape stands for, and leaves the position after the escape. readQuoted starts at the opening quote, collects the text, and leaves the position after the closing quote. Both take the position by reference, because splitWords continues scanning from where they stop. Each escape gives exactly one byte, so a plain char is a sufficient return type.

The closed flag disappears along the way. At present it records whether the inner loop ended at a quote, and it is tested after the loop. In readQuoted the closing quote returns the text directly, so reaching the end of the function means that the line ran out. The error "a quoted text that does not end" is thrown there, once. A backslash as the last character of the line still leads to that same error, because the loop breaks before readEscape is called. This also guarantees that readEscape always has a character to read.

I keep the check for text right after a closing quote in splitWords. It concerns where a word ends and not what a quoted text contains, and it uses the blank lambda that lives in that function. Assigning the result of readQuoted to w.text, where the old code appended to it, is safe. A quote is only accepted while valueStarted is false, which means that nothing of the current value has been read and the text is still empty.

The hex digit rule exists twice today, once as the lambda in the x case and once as an identical lambda in parseColor. Since the first one has to move anyway, I make it a single function, hexDigit, and let parseColor call it. The pair arithmetic and the checks in parseColor stay as they are, so "#0a10ff" still gives 10, 16 and 255, and a colour with a bad digit still fails with the same message.

The other boundaries of the x escape stay the same. Both digits are still checked against the end of the line before they are read, so "\x4 cut off at the end of the line gives -1 for the low digit and throws the bad \x error. The default branch still throws for letters such as q, and also for an upper-case R, because escape letters are matched exactly. An actual carriage return byte between quotes is still copied as it stands, since the loop treats only the quote and the backslash specially.

One thing outside this file remains. The comment at the declaration of splitWords names the escapes and does not mention \r. What it says stays correct, but a short addition there would be a sensible follow-up. Inside this file I put a comment next to quoted that names readEscape as its counterpart, so that whoever extends one side is reminded of the other.

A test should pin down the round trip and not just the new letter. For texts that contain a quote, a backslash, a line end, a tab, a carriage return, a byte such as 0x01 and some UTF-8, splitWords(quoted(text)) should give one quoted word with the same text. A second check should read name="a\rb" and compare written() with the input. The error cases need checks with their present messages: an unknown letter, a short \x, a trailing backslash, a missing closing quote and text after the closing quote.

@@ -4,7 +4,8 @@
  * key=value. It stops at a '#' that begins a word. The parse functions check a word's text and
  * throw ScenarioError with a message that names the value. Points and rectangles are split at
  * commas, and each part goes through parseNumber and a coordinate bound. quoted and wordOrQuoted
- * go the other way and write a text back as a scenario word.
+ * go the other way and write a text back as a scenario word, which splitWords reads as the same
+ * text again.
  */
 #include "tools/vantorel-sim/scenario_words.h"
 
@@ -17,11 +18,72 @@
 namespace vantorel::sim {
 
 // A quoted value is escaped again through quoted(), so its escapes come out in that function's
-// form rather than as they were typed; a key is put back in front of '='.
+// form rather than as they were typed; a key is put back in front of '='. splitWords reads the
+// result back as an equal word.
 std::string Word::written() const {
     std::string value = quoted ? sim::quoted(text) : text;
     return hasKey ? key + "=" + value : value;
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one escape of a quoted text and returns the byte it stands for. On entry i is at the
+// character after the backslash, which the caller has checked to exist; on return i is just past
+// the escape.
+char readEscape(std::string_view line, std::size_t& i) {
+    const char e = line[i++];
+    switch (e) {
+        case '"':
+        case '\\':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'x': {
+            // \x needs exactly two hex digits, in either case; for \x41, hi is 4 and lo is 1,
+            // giving the byte 4*16+1 = 65. A digit missing at the line's end reads as -1 and throws.
+            const int hi = i < line.size() ? hexDigit(line[i]) : -1;
+            const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+            if (hi < 0 || lo < 0) throw ScenarioError("a bad \\x escape in a quoted text");
+            i += 2;
+            return static_cast<char>(hi * 16 + lo);
+        }
+        default:
+            throw ScenarioError(std::string("an unknown escape \\") + e + " in a quoted text");
+    }
+}
+
+// Reads a quoted text and returns it with its escapes resolved. On entry i is at the opening
+// quote; on return i is just past the closing one.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // A backslash at the very end of the line escapes nothing, so the text does not end.
+        if (i >= line.size()) break;
+        text += readEscape(line, i);
+    }
+    throw ScenarioError("a quoted text that does not end");
+}
+
+}  // namespace
 
 std::vector<Word> splitWords(std::string_view line) {
     std::vector<Word> words;
@@ -43,58 +105,7 @@
             const char c = line[i];
             if (c == '"') {
                 if (valueStarted) throw ScenarioError("a quote in the middle of a word");
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    const char q = line[i++];
-                    if (q == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (q != '\\') {
-                        w.text += q;
-                        continue;
-                    }
-                    // A backslash at the very end of the line leaves closed false, so the word is
-                    // reported as a quoted text that does not end.
-                    if (i >= line.size()) break;
-                    const char e = line[i++];
-                    switch (e) {
-                        case '"':
-                            w.text += '"';
-                            break;
-                        case '\\':
-                            w.text += '\\';
-                            break;
-                        case 'n':
-                            w.text += '\n';
-                            break;
-                        case 't':
-                            w.text += '\t';
-                            break;
-                        case 'x': {
-                            auto hex = [](char h) -> int {
-                                if (h >= '0' && h <= '9') return h - '0';
-                                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                                return -1;
-                            };
-                            // \x needs exactly two hex digits, in either case; for \x41, hi is 4
-                            // and lo is 1, giving the byte 4*16+1 = 65. A digit missing at the
-                            // line's end reads as -1 and throws.
-                            const int hi = i < line.size() ? hex(line[i]) : -1;
-                            const int lo = i + 1 < line.size() ? hex(line[i + 1]) : -1;
-                            if (hi < 0 || lo < 0) throw ScenarioError("a bad \\x escape in a quoted text");
-                            w.text += static_cast<char>(hi * 16 + lo);
-                            i += 2;
-                            break;
-                        }
-                        default:
-                            throw ScenarioError(std::string("an unknown escape \\") + e +
-                                                " in a quoted text");
-                    }
-                }
-                if (!closed) throw ScenarioError("a quoted text that does not end");
+                w.text = readQuoted(line, i);
                 // The closing quote must end the word, so "a"b is rejected; because of this, a
                 // quoted word never goes back into the outer loop.
                 if (i < line.size() && !blank(line[i]))
@@ -245,22 +256,18 @@
 // Exactly '#' and six hex digits in either case, combined in pairs as hi*16+lo: "#0a10ff" gives
 // 10, 16, 255.
 platform::sim::Rgb parseColor(std::string_view text, std::string_view what) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (text.size() != 7 || text[0] != '#') bad(what, text, "a colour #rrggbb");
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        v[i] = hex(text[std::size_t(i) + 1]);
+        v[i] = hexDigit(text[std::size_t(i) + 1]);
         if (v[i] < 0) bad(what, text, "a colour #rrggbb");
     }
     return platform::sim::Rgb{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
                               std::uint8_t(v[4] * 16 + v[5])};
 }
 
+// quoteText writes the escapes \", \\, \n, \t, \r and \xNN, and readEscape has to know each of
+// them, so that a text copied from a dump can stand in a scenario.
 std::string quoted(std::string_view text) { return platform::quoteText(text); }
 
 // Text stays bare only if it is non-empty, does not start with '#', and contains none of the
